windowManagerCaughtUp notices openbox's answer only at the next check of a timed poll, so each call can go on waiting after the new title has already been echoed. Tests call it again and again, and those waits add up. It should return as soon as openbox has published the name, with the same result and the same 20-second cap, and without losing window events that other helpers rely on.

windowManagerCaughtUp gives other a fresh title, syncs, and hands waitUntil a condition that compares _NET_WM_VISIBLE_NAME with that title. openbox answers asynchronously, so the first comparison, made straight after XSync, usually comes too early. From then on the speed of the call depends on how often waitUntil polls, which is probably a fixed sleep of about 10 ms, and not on how fast openbox is. Tests also wait for this condition inside a waitUntil of their own, and drag probably calls the function between its steps, so the idle time multiplies.

The server can announce the write itself. If the fixture selects PropertyChangeMask on other, every property openbox changes there sends a PropertyNotify event down the connection, and poll on the connection's descriptor wakes when it arrives. I select the mask before other is mapped, so it is in place before openbox manages the window. Shortening the sleep in waitUntil would be the smaller change, but it would send more requests for every condition that reads from the connection and still leave a timer in charge. Making waitUntil itself wait on the connection is worse: some conditions, such as a program having exited, need not read from the connection at all, so unread data would make poll return at once and the loop would spin.

The delicate part is Xlib's own queue. Reading the property waits for a reply, and an event that arrives ahead of that reply is moved into the queue, where poll on the descriptor cannot see it. So after a failed comparison I first take any queued PropertyNotify for other, and if there was one I compare again without sleeping. Only when there was none do I call poll. XCheckTypedWindowEvent removes just the matching events, so creation and damage events stay queued in order for waitForPanelWindow, which probably depends on them. The XStoreName call also produces a PropertyNotify, which costs at most one extra comparison.

Suppose openbox writes the name 1 ms after the first comparison. With a 10 ms sleep the present code sees it after about 10 ms; the new loop wakes at about 1 ms, reads the property and returns true. If openbox never answers, both give up with false once 20000 ms have passed, and both compare before they look at the clock. I keep a 10 ms cap on each poll, so a quiet connection still leads to a regular comparison and to the deadline check. Unrelated events may wake the loop early, but the next property read takes them off the socket, so they cannot make it spin.

Callers get the same boolean with the same meaning, so the existing window manager tests already pin down the behaviour, including that the panel is still found after earlier calls have taken events from the queue. I would not add a timing assertion, because it would depend on the load of the machine. What still has to be checked is that the event loop in waitForPanelWindow ignores a PropertyNotify it happens to read.

@@ -115,6 +115,8 @@
     // Shown before openbox starts, which takes over the windows there once it is ready: it answers
     // for the display before it manages new windows.
     other = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 120, 120, 0, 0, 0);
+    // Its property changes are reported, so windowManagerCaughtUp wakes when openbox names it.
+    XSelectInput (d, other, PropertyChangeMask);
     XMapWindow (d, other);
 
     // windowManagerCaughtUp succeeds only once openbox manages other and publishes its visible
@@ -334,7 +336,29 @@
     const auto title = "another program " + juce::String (++titlesGiven);
     XStoreName (d, other, title.toRawUTF8());
     XSync (d, False);
-    return waitUntil ([&] { return Property (d, other, "_NET_WM_VISIBLE_NAME").text() == title; }, 20000);
+
+    // Waits on the connection rather than with waitUntil: openbox's answer arrives there as a
+    // PropertyNotify event of other, and the tests call this too often to sleep past it.
+    const auto echoed = [&] { return Property (d, other, "_NET_WM_VISIBLE_NAME").text() == title; };
+    const auto end = juce::Time::getMillisecondCounter() + 20000u;
+    pollfd connection { ConnectionNumber (d), POLLIN, 0 };
+
+    while (! echoed())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+
+        // An event that came in ahead of the property's reply is in Xlib's queue already, where
+        // poll does not see it. Only other's property changes are taken; the events that
+        // waitForPanelWindow reads stay queued.
+        bool changed = false;
+        for (XEvent event; XCheckTypedWindowEvent (d, other, PropertyNotify, &event) != False;)
+            changed = true;
+
+        if (! changed)
+            ::poll (&connection, 1, 10);
+    }
+    return true;
 }
 
 bool WindowManagerFixture::programKnowsPlaceOf (unsigned long window)
